The scene tests that drive a car directly work in phases with a time limit, and nothing tells a test whether a phase reached its goal or ran out of time. The handbrake turn never checks that the car got to 60 km/h. The braking test records a stopping distance even if the car is still rolling after 20 s. Both should fail at that point and say why, so that a weak car does not give misleading figures. Phases that only sample for a fixed time should keep working as they do. Please also cover the phase reporting itself with a test.

`While` steps the session as long as its condition holds and stops silently at `limit`. It returns `void`, and its own comment leaves it to each test to check afterwards that the condition was met. That is easy to forget, and two phases do forget it. The run-up in `HandbrakeTurnYawsTheCarRound` goes straight from `While(30, ...)` to clearing the inputs and steering. The stop in the ABS test goes straight from the 20 s braking phase to computing `stop.metres`.

The consequence is a wrong figure, not a crash. Suppose a car tops out at 50 km/h. Today its run-up lasts the full 30 s, the turn begins at 50 km/h, and the heading and drift are measured at a speed the test does not intend. Suppose another car still creeps at 0.5 m/s when the 20 s are over. Its distance so far is stored as if it were a stopping distance. With the change, the first car fails at the 60 km/h run-up and the second fails before `stop.metres` is assigned.

The loop already knows why it ended, so the simplest cure is for `While` to return it: true when `more` returns false, false when the time runs out. I move the condition from the loop header into the body, ahead of the step. The order stays the same: the limit is compared first, then `more` runs, then the session steps. A condition that samples as a side effect is therefore called just as often as before, and the physics takes the same steps.

One boundary needs a decision. If the very last permitted step brings the car to its goal, `more` is not asked again and the result is false. I could call it once more after the loop, but a sampling condition would then record an extra sample. Needing the entire limit is a failure in spirit anyway, so I accept the slightly stricter answer. I also leave `While` without `[[nodiscard]]`, because a condition that always returns true has a result of no interest, as in the one-second turn that collects `drift`.

Both run-ups do the same thing: full throttle, wait for up to 30 s, then clear the inputs. I put that into a fixture helper, `SpeedUpTo`, which takes km/h and returns the result of `While`. Here `[[nodiscard]]` does fit, since nobody should carry on from a failed run-up. Repeating an assertion after each loop would also work, but it leaves the same trap for the next test that needs a moving car. The helper clears the inputs without stepping, so the brake or the steering still takes effect on the same physics step as today.

In the ABS test I keep the existing `ASSERT_GE` on the speed, because it states the entry condition of the stop directly. The comment about clearing the throttle has to change, as the helper now does the clearing. The braking loop's result goes into `stopped`, which is asserted just before the distance is taken. The message says which of the two passes is still rolling, because both run through the same loop body. I use an assertion that ends the test, since comparing distances means nothing once one of them is not a stop.

These stricter checks should hold for the shipped cars. The ABS test already requires 100 km/h within 30 s from the same straight, so 60 km/h is covered by the same throttle. From 100 km/h, which is about 27.8 m/s, even a mean deceleration of 5 m/s² brings the car to rest in under 6 s, far inside the 20 s allowed.

The new test pins down the reporting for each parameter car. Without throttle the car stays on the straight, so a one-second wait for 10 km/h must give false. With throttle, `SpeedUpTo(10)` must give true, leave the speed at or above 10 km/h and leave the throttle at zero. A second call at that speed finds its condition already met, so it must return true without a step. I check that by comparing the position before and after, which must be exactly the same.

@@ -298,14 +298,25 @@
         for (long i = std::lround(seconds / Dt()); i > 0; --i)
             session_->Step();
     }
-    // Steps while `more` holds, for at most `limit` seconds.
+    // Steps while `more` holds, for at most `limit` seconds. Gives true when `more` ended the phase
+    // and false when the time ran out first.
     template <class More>
-    void While(float limit, More more) {
+    bool While(float limit, More more) {
         // The condition runs before each step, so it sees the state the previous step left, and
-        // one that returns true can serve as a sampler. Reaching the limit is not reported; tests
-        // that need the condition met must check for it afterwards.
-        for (float t = 0; t < limit && more(); t += Dt())
+        // one that always returns true can serve as a sampler, whose caller ignores the result.
+        for (float t = 0; t < limit; t += Dt()) {
+            if (!more()) return true;
             session_->Step();
+        }
+        return false;
+    }
+    // Full throttle until the car does `kmh`, then every input released, so the next phase sets
+    // only what it needs. False when the car does not get there in 30 s.
+    [[nodiscard]] bool SpeedUpTo(float kmh) {
+        Inputs().acceleration = 1;
+        const bool reached = While(30, [&] { return Speed() < kmh * kKmh; });
+        Inputs() = {};
+        return reached;
     }
     float Speed() { return Car().CurrentSpeed; }
     host::Vector3 Position() { return Car().GetNode().Position(); }
@@ -313,6 +324,22 @@
 private:
     std::optional<app::CarSession> session_;
 };
+
+// The other tests rely on a phase telling whether it reached its goal or ran out of time.
+TEST_P(ShippedCarScene, TimedPhaseTellsWhetherItReachedItsGoal) {
+    ASSERT_TRUE(Start(Straight()));
+    // Nobody touches the throttle, so the car stays where it is and the time runs out.
+    EXPECT_FALSE(While(1, [&] { return Speed() < 10 * kKmh; }));
+
+    ASSERT_TRUE(SpeedUpTo(10));
+    EXPECT_GE(Speed(), 10 * kKmh);
+    EXPECT_EQ(Inputs().acceleration, 0) << "released for the next phase";
+
+    // A goal already met ends the phase before its first step.
+    const host::Vector3 reached = Position();
+    EXPECT_TRUE(SpeedUpTo(10));
+    EXPECT_EQ(host::Distance(reached, Position()), 0);
+}
 
 TEST_P(ShippedCarScene, FullThrottleShiftsUpThroughEveryGearWithoutHunting) {
     ASSERT_TRUE(Start(Straight()));
@@ -353,16 +380,14 @@
         // A new session for each pass, so switching ABS off below touches that pass alone.
         ASSERT_TRUE(Start(Straight()));
         if (!abs) Car().Steer.ABS = 0;
-        Inputs().acceleration = 1;
-        While(30, [&] { return Speed() < 100 * kKmh; });
+        ASSERT_TRUE(SpeedUpTo(100)) << "100 km/h not reached";
         ASSERT_GE(Speed(), 100 * kKmh);
-        // Clears the throttle, which would otherwise stay down against the brake.
-        Inputs() = {};
+        // The throttle is released by now, so it does not work against the brake.
         Inputs().brakeReverse = 1;
         const host::Vector3 from = Position();
         Stop& stop = stops[abs ? 0 : 1];
         std::vector<float> locked(Car().Wheels.size(), 0);
-        While(20, [&] {
+        const bool stopped = While(20, [&] {
             for (std::size_t w = 0; w < locked.size(); ++w) {
                 const Zorvan::Wheel& wheel = *Car().Wheels[w];
                 // Below 2 m/s a locked wheel is not counted, as every wheel comes to rest at the
@@ -376,6 +401,8 @@
             }
             return Speed() > 0.2f;
         });
+        // The distance is a stopping distance only if the car did stop.
+        ASSERT_TRUE(stopped) << (abs ? "with ABS" : "without ABS") << ": still rolling after 20 s";
         stop.metres = host::Distance(from, Position());
     }
     EXPECT_LT(stops[0].metres, stops[1].metres);
@@ -435,9 +462,7 @@
     float drift[2] = {};
     for (bool handBrake : {true, false}) {
         ASSERT_TRUE(Start(Straight()));
-        Inputs().acceleration = 1;
-        While(30, [&] { return Speed() < 60 * kKmh; });
-        Inputs() = {};
+        ASSERT_TRUE(SpeedUpTo(60)) << "60 km/h not reached";
         Inputs().horizontal = 1;
         Inputs().handBrake = handBrake;
         const int k = handBrake ? 1 : 0;
